The fault matrix promises that no cell may crash or hang, but it handles both badly. An exception in one endpoint's caller escapes from the test body, so the cells after it are never compared and the report does not say which endpoint failed. A caller that never returns blocks the test without a word. A throwing caller should fail as its own cell, by endpoint name and with the exception's text, while the other cells are still checked. A hanging caller should be named in the output while the test waits. Expected outcomes stay as they are.

The comment at the top of the file sets the standard: every cell is the outcome the caller sees, and no cell may crash, hang or leak a secret into the log. The eight callers run through `std::async`, and their futures are compared one after the other with `EXPECT_EQ(auth.get(), row.auth)` and so on. That works as long as every caller returns a string. It does not work for two of the three things the comment forbids.

The first gap is exceptions. `std::future::get()` rethrows whatever the asynchronous function threw, and it does so in the middle of the `EXPECT_EQ` argument. Nothing around those eight comparisons catches it, so the exception leaves the test body. GoogleTest then reports an exception in the test as a whole and not a mismatch in one cell.

Take a listing caller that throws `std::runtime_error("broken off")`. Under the present lines `auth.get()` is compared, then `listing.get()` rethrows, and the six comparisons from `download` to `ip` never happen. The check that follows them, whether the key followed a redirect, is skipped as well, and so are any faults still to come. The report carries the text "broken off" but not the word listing. If a scoped trace names the fault, it has probably been unwound by the time the exception is reported.

With the new lines the same caller produces the string "threw: broken off". Its comparison against `row.listing` fails with both values and "endpoint: listing" in the message, and the other seven cells are judged as usual. An exception becomes a wrong outcome, which is exactly what the table is meant to detect.

I convert the exception on the caller's own thread, in a small template, `start_cell`, that wraps the call before handing it to `std::async`. The alternative is a try block around each `get()`, which means eight copies or a macro. Putting a try block into every outcome function has the same drawback, and the next endpoint's author could forget it. One wrapper covers any caller started through it.

Two handlers are needed. For anything derived from `std::exception`, the text from `what()` is the useful part. For other types there is no text to show, so the outcome is a fixed sentence. Without the second handler, a thrown `int` would still travel through the future and end the test as it does today.

The second gap is hanging. `get()` waits without a limit, so a caller that never returns leaves the test silent until something outside kills it. `expect_outcome` first calls `wait_for` with a limit and, if the future is not ready, records a failure that names the endpoint. Only then does it call `get()`.

I considered giving up on the caller once the limit has passed, but the language does not allow it here. The destructor of a future that comes from `std::async` blocks until the function has finished, so leaving the scope would hang in the same way, only less visibly. Detaching a raw thread would be worse, because the callers hold references to the row's log capture, and the HTTP client they use must outlive them. Reporting first and then continuing to wait is honest about this. GoogleTest prints a failure when it is recorded, so the name should be in the output before a runner's time limit ends the process.

The limit has to be far from anything a healthy caller needs. The client cuts every wait for data to two seconds, but a caller may make several requests, and a slow answer can consist of many short waits. I therefore choose 120 seconds, which is meant to detect a hang and not to measure speed. I have not measured how long the slowest cell takes; I infer from the two-second cap that it stays well below the limit. The limit counts from the moment the test begins to wait for that cell, so a late cell gets slightly more time, which does no harm.

The arguments need some care. `start_cell` takes them by value and captures copies in the lambda, which matches what `std::async` does with its own arguments. The log capture must still be shared, so the three callers that read it keep receiving `std::ref(*log.sink)`. A `std::reference_wrapper` converts to a plain reference when the function is called, and its conversion operator is const, so it also works from a lambda that is not mutable.

The callers still run side by side, because `start_cell` keeps `std::launch::async` and all eight are started before the first comparison. The order of the comparisons stays the same, and so do the expected values, which still come from the same members of `row`. A caller that returns in time gives the same verdict as before, for example "3 entries" against "3 entries". One difference is that a failed comparison now points to a line inside the helper, which is why the endpoint name goes into the message.

The matrix never exercises the exception path while the program behaves, so the wrapper needs a test of its own. I add a small one that needs no server kit, with three cells. One throws `std::runtime_error("broken off")` and must yield "threw: broken off". One throws the integer 7 and must yield the fixed sentence. One receives the text "3" and must yield "3 entries", which shows that arguments arrive and that a healthy cell is still judged after two broken ones.

I do not test the hang path, because a test for it would have to wait out the full 120 seconds or make the limit adjustable just for that purpose. The code there is a single `wait_for` and one recorded failure, so reading it is enough. It also cannot turn a hang into a pass, since the failure is recorded before the wait goes on.

The comments have to follow. The header should say what happens to a caller that throws or hangs, and the description of `Row` should mention the "threw" outcome, so that nobody takes it for a value missing from the table. The new code uses `std::chrono`, `std::exception`, `std::runtime_error` and `std::string` directly, so their headers are included here, together with `<functional>` for the `std::ref` calls. No other file has to change, because both helpers are private to this test.

@@ -1,8 +1,10 @@
 // Each company endpoint against each fault the kit's fault switch plays, plus
 // a refused connection and a certificate nobody vouches for. Every cell is the
 // outcome the caller sees; no cell may crash, hang or leak a secret into the
-// log. The client under test shortens every wait for data to two seconds so
-// that a stalled server costs two seconds, not ten.
+// log. A caller that throws fails its own cell and the other cells are still
+// judged; one that hangs is named while the test waits for it. The client
+// under test shortens every wait for data to two seconds so that a stalled
+// server costs two seconds, not ten.
 #include "core/access_gate.h"
 #include "core/downloads.h"
 #include "core/hudu_api_tool.h"
@@ -19,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace voradoriva;
 namespace fs = std::filesystem;
@@ -46,7 +53,8 @@
     std::string m_fault;
 };
 
-// What each caller ends up with.
+// What each caller ends up with. One that throws ends up with "threw: " and
+// the exception's text, which no row expects.
 struct Row {
     const char* fault;
     const char* auth;
@@ -105,6 +113,36 @@
     static inline test::kit::Instance s_kit;
 };
 
+// Far beyond what any cell needs with its waits cut to two seconds: a caller
+// that takes longer hangs.
+constexpr std::chrono::seconds kCellLimit{120};
+
+// Starts a caller on a thread of its own. An exception becomes the caller's
+// outcome, so that it fails one cell instead of ending the whole test.
+// Arguments are copied; std::ref passes a reference.
+template <typename Caller, typename... Args>
+std::future<std::string> start_cell(Caller caller, Args... args)
+{
+    return std::async(std::launch::async, [caller, args...]() -> std::string {
+        try {
+            return caller(args...);
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw something that is no std::exception";
+        }
+    });
+}
+
+// Holds a caller to its cell. A caller that hangs cannot be abandoned (its
+// future waits for it in any case), so it is reported before the wait goes on.
+void expect_outcome(const char* endpoint, std::future<std::string>& outcome, const std::string& expected)
+{
+    if (outcome.wait_for(kCellLimit) != std::future_status::ready)
+        ADD_FAILURE() << endpoint << ": no outcome after " << kCellLimit.count() << " seconds, still waiting";
+    EXPECT_EQ(outcome.get(), expected) << "endpoint: " << endpoint;
+}
+
 std::string auth_outcome()
 {
     auto result = core::get_remote_keys();
@@ -180,6 +218,17 @@
 }
 
 }  // namespace
+
+// Needs no kit: what the matrix relies on when a caller breaks down.
+TEST(FaultMatrixCell, AnExceptionIsTheOutcomeOfItsOwnCell)
+{
+    auto throwing = start_cell([]() -> std::string { throw std::runtime_error("broken off"); });
+    auto foreign = start_cell([]() -> std::string { throw 7; });
+    auto finished = start_cell([](const std::string& number) { return number + " entries"; }, std::string("3"));
+    expect_outcome("throwing", throwing, "threw: broken off");
+    expect_outcome("foreign", foreign, "threw something that is no std::exception");
+    expect_outcome("finished", finished, "3 entries");
+}
 
 TEST_F(FaultMatrix, EveryEndpointMeetsEveryFaultWithItsOutcome)
 {
@@ -221,22 +270,22 @@
         fs::remove(landing, ec);
 
         // The callers run side by side, as the window's workers do.
-        auto auth = std::async(std::launch::async, auth_outcome);
-        auto listing = std::async(std::launch::async, listing_outcome, base);
-        auto download = std::async(std::launch::async, download_outcome, base, machine.dir / "Toolbox.zip", original);
-        auto hudu = std::async(std::launch::async, hudu_outcome, hudu_key, settings.hudu_url, std::ref(*log.sink));
-        auto stored = std::async(std::launch::async, upload_outcome, fault, std::ref(*log.sink));
-        auto check = std::async(std::launch::async, update_check_outcome, update, std::ref(*log.sink));
-        auto replace = std::async(std::launch::async, self_update_outcome, update);
-        auto ip = std::async(std::launch::async, public_ip_outcome);
-        EXPECT_EQ(auth.get(), row.auth);
-        EXPECT_EQ(listing.get(), row.listing);
-        EXPECT_EQ(download.get(), row.download);
-        EXPECT_EQ(hudu.get(), row.hudu);
-        EXPECT_EQ(stored.get(), row.upload);
-        EXPECT_EQ(check.get(), row.update_check);
-        EXPECT_EQ(replace.get(), row.self_update);
-        EXPECT_EQ(ip.get(), row.public_ip);
+        auto auth = start_cell(auth_outcome);
+        auto listing = start_cell(listing_outcome, base);
+        auto download = start_cell(download_outcome, base, machine.dir / "Toolbox.zip", original);
+        auto hudu = start_cell(hudu_outcome, hudu_key, settings.hudu_url, std::ref(*log.sink));
+        auto stored = start_cell(upload_outcome, fault, std::ref(*log.sink));
+        auto check = start_cell(update_check_outcome, update, std::ref(*log.sink));
+        auto replace = start_cell(self_update_outcome, update);
+        auto ip = start_cell(public_ip_outcome);
+        expect_outcome("auth", auth, row.auth);
+        expect_outcome("listing", listing, row.listing);
+        expect_outcome("download", download, row.download);
+        expect_outcome("hudu", hudu, row.hudu);
+        expect_outcome("upload", stored, row.upload);
+        expect_outcome("update check", check, row.update_check);
+        expect_outcome("self-update", replace, row.self_update);
+        expect_outcome("public IP", ip, row.public_ip);
 
         // A key sent by the program stays with the host it was meant for.
         if (fs::exists(landing)) {
